When the converter test helpers fail at their own work, the test blames the program. A run whose working folder is missing, or whose standard output can't be set up, only shows status 127, just like a program that can't be started. A failed fork only shows status -1, and an input file that could not be written goes unmentioned. These failures should fail the running test with a message saying what was being attempted, plus the system's reason for everything but the file write. Statuses must stay as they are, and a program that can't be executed should still simply show as 127.

The child that run_program forks has several jobs before it reaches execv. It opens the two capture files, enters the folder, prepares the requested standard output and redirects descriptors 1 and 2. When one of the checked calls fails, the child calls _exit(127) and nothing else. The comment after execv gives the same 127 to a program that can't be started, so the status cannot tell a broken test setup from a missing program. A program may also return 127 by itself.

The cause is that the child knows the reason and throws it away. errno is set at the moment open, chdir or pipe fails, but it lives in the child's memory and is gone after _exit. The parent only has the wait status. The two dup2 calls are not checked at all, so a failed redirection would let the program run with its output going somewhere else.

Two other helpers have the same weakness. write_file calls out.write and never looks at the stream, so a missing parent folder or a full disk leaves a missing or short input file, and the test then judges the program on that input. make_temp_folder returns an empty string when mkdtemp fails. TempFolderTest::SetUp does assert that the folder is not empty, but that assertion cannot say why it is.

Take run_program with "/bin/true" and the folder "/tmp/t/missing", where /tmp/t exists and missing does not. The capture path is "/tmp/t/missing/../missing.stdout", and open fails because the path goes through a folder that isn't there. Today the caller gets status 127 and two empty strings, and the test reports a wrong status as if /bin/true had produced it. I want the same ProgramRun, but with the test failed by the message "cannot run /bin/true in /tmp/t/missing: opening /tmp/t/missing/../missing.stdout: No such file or directory".

The child can't call ADD_FAILURE itself, because that would record the failure in its own copy of the test state, which disappears with it. The reason has to cross back to the parent, and a pipe made before the fork does that well. I set FD_CLOEXEC on the writing end. A successful execv then closes it, the parent reads end of file, and the tested program never inherits the descriptor. An empty report therefore means that the setup finished.

I considered two simpler routes. A separate exit status for each step would still collide with statuses the program may use, would lose errno, and would change the 127 that callers get now. Writing the reason to the stderr capture file would mix the helper's text with the program's own messages, and it could not work in the very case where that file can't be opened. The pipe leaves both output and errors untouched.

The report is plain text and not a step number with an errno value. A number would need an enumeration, a structure and a function to turn them back into words in the parent. Text needs a string built after fork, which is acceptable here because the child already builds a vector of arguments at that point. The parent collects everything until end of file, and retries when read is interrupted by a signal.

errno needs some care, because building a string or a gtest message may change it. describe_failure therefore takes the step as a const char* and the name by reference, and saves errno before it does anything else. Each place that uses it in the parent stores the finished text before it calls ADD_FAILURE. give_up calls it first too, then sends the text and ends the child with _exit(127), so the exit handlers and copied stdio buffers stay untouched as before.

A failed execv deliberately stays outside the report. The child then falls through to the existing _exit(127), the pipe closes without any text, and the caller gets status 127 with no extra failure. A test may well want to decide for itself what a program that can't be started means, for instance by skipping, and failing it from inside the helper would take that choice away.

The order in the parent matters. It must close its own copy of the writing end before it reads, or it would never see end of file. It then reads the report, which finishes as soon as the child has either started the program or given up, and only afterwards calls waitpid. The capture files are still read after the wait, so the output is complete by then. Reading first cannot deadlock, because the child waits for nothing from the parent.

A failed fork gets its own branch. At present it falls past the waitpid condition and leaves status at -1, the same value a death by signal gives. In the new code it fails the test with the system's reason, closes both pipe ends and returns status -1 with empty strings. waitpid gets the same treatment when it does not return the child. A program killed by a signal is a legitimate result, so it still gives -1 without any failure from the helper.

For write_file I close the stream explicitly before testing it. Small contents may sit in the stream's buffer until then, so a check straight after out.write could miss a full disk. Writing three bytes to "/tmp/t/none/a.pcx", with no folder none, silently does nothing today. It will fail the test with "cannot write 3 bytes to /tmp/t/none/a.pcx". I leave the system's reason out of this message, because the standard does not promise that a stream keeps errno meaningful.

Checking the calls one by one also makes the later out < 0 test unnecessary. That test only mattered for /dev/full, since the first open has been checked already and the pipe's end is valid once pipe succeeds. The /dev/full open now names itself when it fails, which helps on a system without that device. Both dup2 calls are checked too, so a program never starts with its output going to the wrong place.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a run in a missing folder, looking for the word "opening" in the message, and around a write into a missing folder. Another test should run a path that doesn't exist in a valid folder and expect status 127 with no failure recorded. The existing runs with /dev/full and a closed pipe should behave as before, because on success the child makes the same redirections as it does now.

@@ -6,11 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What was tried, on what, and the system's reason for its failure. errno is saved before any string
+// is built, since building one may change it; step is a plain pointer for the same reason.
+std::string describe_failure(const char* step, const std::string& name) {
+  const int error = errno;
+  return std::string(step) + " " + name + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 Bytes make_pcx(uint16_t width, uint16_t height, uint16_t bytes_per_line, const Bytes& data) {
   // The header starts as zeros, so the left and top edges (bytes 4 to 7) stay 0 and the picture's
@@ -66,6 +79,9 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string make_temp_folder() {
@@ -74,7 +90,11 @@
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable copy that ends in
   // a zero.
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) return "";
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::string reason = describe_failure("cannot make a temporary folder from", pattern);
+    ADD_FAILURE() << reason;
+    return "";
+  }
   return std::string(name.data());
 }
 
@@ -91,6 +111,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Ends a child that can't get as far as execv, after sending its parent the reason. _exit ends the
+// child without running the parent's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void give_up(int report, const char* step, const std::string& name) {
+  const std::string reason = describe_failure(step, name);
+  // Nothing more can be done when the reason can't be sent; the status still shows the failure.
+  const ssize_t sent = write(report, reason.data(), reason.size());
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Everything a child sent through give_up; empty when it got as far as execv.
+std::string read_report(int report) {
+  std::string text;
+  char part[256];
+  while (true) {
+    const ssize_t count = read(report, part, sizeof(part));
+    if (count > 0) {
+      text.append(part, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::string& folder, const std::vector<std::string>& args,
                        StandardOutputTarget target) {
@@ -98,27 +146,44 @@
   // program left there.
   std::string out_path = folder + "/../" + std::filesystem::path(folder).filename().string() + ".stdout";
   std::string err_path = folder + "/../" + std::filesystem::path(folder).filename().string() + ".stderr";
+  ProgramRun run = {-1, "", ""};
+  // A child that fails before execv sends the reason through this pipe. A successful execv closes
+  // the writing end, so the program never holds it and the parent reads an empty report.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const std::string reason = describe_failure("cannot make a pipe to run", path);
+    ADD_FAILURE() << reason;
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = describe_failure("cannot fork to run", path);
+    ADD_FAILURE() << reason;
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
+    close(report[0]);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "opening", out_path);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The files are opened before chdir, so a relative folder still names the right place. _exit
-    // ends the child without running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) give_up(report[1], "opening", err_path);
+    // The files are opened before chdir, so a relative folder still names the right place.
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "entering", folder);
     int pipe_ends[2];
     if (target == STDOUT_TO_FULL_DEVICE) {
       out = open("/dev/full", O_WRONLY);
+      if (out < 0) give_up(report[1], "opening", "/dev/full");
     } else if (target == STDOUT_TO_CLOSED_PIPE) {
-      if (pipe(pipe_ends) != 0) _exit(127);
+      if (pipe(pipe_ends) != 0) give_up(report[1], "making", "a pipe without a reader");
       // With no reader left, a write raises SIGPIPE; a program that neither ignores nor handles it
       // dies, and its status stays -1.
       close(pipe_ends[0]);
       out = pipe_ends[1];
     }
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(out, 1) < 0) give_up(report[1], "redirecting", "standard output");
+    if (dup2(err, 2) < 0) give_up(report[1], "redirecting", "standard error");
     if (target == STDOUT_CLOSED) close(1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -128,11 +193,20 @@
     // Reached only when execv fails, so a program that can't be started shows as status 127.
     _exit(127);
   }
-  ProgramRun run = {-1, "", ""};
+  // The report ends only when every copy of the writing end is closed, this one included.
+  close(report[1]);
+  const std::string setup_failure = read_report(report[0]);
+  close(report[0]);
+  if (!setup_failure.empty()) {
+    ADD_FAILURE() << "cannot run " << path << " in " << folder << ": " << setup_failure;
+  }
   int wait_status = 0;
-  // Waiting first means the output is complete before it is read. A failed fork or a death by
-  // signal leaves status at -1.
-  if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
+  // Waiting first means the output is complete before it is read. A death by signal leaves status
+  // at -1.
+  if (waitpid(child, &wait_status, 0) != child) {
+    const std::string reason = describe_failure("cannot wait for", path);
+    ADD_FAILURE() << reason;
+  } else if (WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
   }
   Bytes out = read_file(out_path);
